The benchmarks time a whole frame with both plain and armoured balls, but the update of one ball is timed for a plain ball only. When the armoured frame gets slower, we cannot tell whether the ball's own update is the cause. Please time one armoured ball's update in the densest level too, over the same flight as the plain one. Both results should also report how many bricks the ball removes per update, because a bare time does not show how much brick breaking it includes. The existing plain benchmark must keep its name and timed work.

The opening comment says that the whole frame is measured with twenty balls that are either plain or armoured with their trails, while it mentions one ball's update without that distinction. The code matches the comment. BM_OneBallUpdateInTheDensestLevel builds its scene with a default-constructed HeadlessPlay, and the default of that constructor is Balls::Plain. An armoured ball goes through breakable bricks and trails flames, so its update takes a different path from the plain one. If the armoured frame becomes slower, no single-ball figure confirms or rules out the update itself.

The smallest sound way to get that figure is to make the existing body take a benchplay::Balls argument and hand it to the HeadlessPlay constructor. Two thin benchmark functions then call it, one for each kind of ball. The plain function keeps the name BM_OneBallUpdateInTheDensestLevel, so a filter or a saved comparison that uses this name still finds it. Since Balls::Plain is already the default, the plain scene is the same as today.

I could instead leave the scene plain and set Mode to bmArmored on ball 7 inside the loop. That would put a second definition of an armoured ball into the benchmark, including a guess at what ModeTimer has to hold. The play setup already launches armoured balls and states that they stay armoured for good, so I rely on that. The loop calls Restart every 100 updates, and with a frame factor of 1 that is about 1.3 seconds of play. The armour therefore probably never runs out between two rebuilds, though this is worth confirming once by looking at ball.Mode just before a Restart.

The second need is to make the two times comparable. Each update starts from X 0.3, Y 2 and Angle 0.4, but what the ball meets there depends on what earlier updates since the last rebuild have left standing. An armoured ball and a plain ball can clear that place at different rates, so part of a difference in time may simply be a difference in bricks broken. A counter next to the time shows this. I count the bricks whose Alive flag is set after each rebuild and again just before the next one, and I add up the differences.

The counting must not disturb the measurement. Inside the loop it happens only between PauseTiming and ResumeTiming, where the rebuild already sits, and the other two counts lie before the loop starts and after it ends. The statements that run while the clock is on are the same as now. The final count matters because a run seldom ends exactly on a rebuild. Without it, the last partial stretch would be missing from the total, and a run shorter than 100 updates would report nothing at all.

Take a run of 250 iterations as an example. Today it rebuilds the level at iterations 100 and 200 and reports only a time. With the change, the stretches between counts hold 99, 100 and 51 updates. If 4, 4 and 2 bricks disappear in them, the total is 10. The kAvgIterations flag divides that by 250, so bricks_gone shows 0.04 beside the time.

The counter is a net figure. A spawner brick that breaks fills its free neighbour cells with new bricks, and these lower the difference, which could even become negative. For this reason the total is a signed std::ptrdiff_t, and the comment says that spawned bricks count against it. A brick that only steps down to a weaker kind stays alive and is not counted. Wall pieces are in the same list, but they are indestructible and cancel out of the subtraction.

There is no pass or fail check to write for a benchmark, but a run should list both single-ball names, each with a bricks_gone column. The plain time should stay within its usual noise, because its timed path is unchanged. The opening comment also has to mention the two kinds of ball and the brick count, since it describes what this benchmark measures. The standard headers for std::count_if and std::ptrdiff_t come in as well.

@@ -1,7 +1,11 @@
 // The game logic of play on the headless engine (drawing is not counted): a whole frame of the
 // densest shipped level with twenty balls in flight (plain, or armoured with their trails) and
-// the gun bat firing, one ball's update, and one contact test.
+// the gun bat firing, one ball's update (plain or armoured, with the bricks it removes), and one
+// contact test.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bench/play_setup.h"
 #include "gameplay/FieldGeometry.h"
@@ -34,18 +38,30 @@
 BENCHMARK(BM_PlayFrameOfTheDensestLevelWithTwentyArmouredBallsAndTheGun)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_OneBallUpdateInTheDensestLevel(benchmark::State& state) {
-  benchplay::HeadlessPlay play;
+// The bricks not yet destroyed, the wall pieces included.
+std::ptrdiff_t StandingBricks(const TField& field) {
+  return std::count_if(field.Bricks.begin(), field.Bricks.end(),
+                       [](const TBlock& brick) { return brick.Alive; });
+}
+
+// Reports beside the time how many bricks an update removes on average ("bricks_gone"): the
+// times of two kinds of ball compare only with that in view. Spawned bricks count against it.
+void OneBallUpdates(benchmark::State& state, benchplay::Balls balls) {
+  benchplay::HeadlessPlay play(balls);
   TField& field = play.Field();
   TBubble& ball = field.Balls[7];
   const FrameStep step{1, 5000, false};
   field.BrickCells.Index(field.Bricks);
+  std::ptrdiff_t standing = StandingBricks(field);
+  std::ptrdiff_t gone = 0;
   int frame = 0;
   for (auto _ : state) {
     if (++frame % 100 == 0) {
       state.PauseTiming();
+      gone += standing - StandingBricks(field);
       play.Restart();
       field.BrickCells.Index(field.Bricks);
+      standing = StandingBricks(field);
       state.ResumeTiming();
     }
     // The same ball from the same place each time: it flies through the middle of the bricks.
@@ -55,8 +71,22 @@
     ball.Angle = 0.4L;
     ball.Update(step, field.Bat, field.Bricks, field.BrickCells, field.Enemies, field.Grid, field);
   }
+  // The updates since the last rebuild count too.
+  gone += standing - StandingBricks(field);
+  state.counters["bricks_gone"] =
+      benchmark::Counter(static_cast<double>(gone), benchmark::Counter::kAvgIterations);
+}
+
+void BM_OneBallUpdateInTheDensestLevel(benchmark::State& state) {
+  OneBallUpdates(state, benchplay::Balls::Plain);
 }
 BENCHMARK(BM_OneBallUpdateInTheDensestLevel)->Unit(benchmark::kNanosecond);
+
+// Through the breakable bricks instead of off them, trailing flames.
+void BM_OneArmouredBallUpdateInTheDensestLevel(benchmark::State& state) {
+  OneBallUpdates(state, benchplay::Balls::Armoured);
+}
+BENCHMARK(BM_OneArmouredBallUpdateInTheDensestLevel)->Unit(benchmark::kNanosecond);
 
 void BM_ContactBounceOfABrickCorner(benchmark::State& state) {
   const ContactBox box{0, 0, 0.8L, 0.6L, true, false, false, true};
